The heads-up message and bubble tests stop just short of several capacity boundaries. They never check that a message added after the queue has run dry gets its full time. They also don't check how the queue behaves once an eleventh message has pushed one out. For bubbles, they don't check that a record freed by sliding out or by a reset is used again, or that a bubble still within its time can be refreshed when every record is taken. Please cover these cases so a regression there fails a test. Game behaviour and the existing checks must stay as they are.

The message queue and the bubble records both have a fixed size, and the existing tests reach the limits but stop there. The empty-queue part ticks once more and confirms that size and timer read 0. The eleventh-message part ends as soon as `m10` is shown with 30 ticks. The sliding part ends when record 0 becomes inactive, and the full-table part ends when `resetBubbles` has left every record inactive. What happens on the next call after each of these moments is unchecked, and that is where leftover state would do harm.

The contract in the header settles what to expect. The first message of an empty queue starts the 30-tick timer, and a full queue drops its oldest message and restarts it. A live bubble of the same kind within its time is refreshed in place, and otherwise the first free record takes the new one. These are gaps in coverage rather than known faults, so I only add expectations that follow from those rules or from checks already present, and the program itself stays as it is.

For the empty queue, the risk is a timer that keeps counting below zero or a start condition that misses the second use of the queue. After the extra tick I add `BACKFLIP!` and expect size 1, that text, and 30 ticks. Today the test ends with size 0 and timer 0, so a queue that works only once would still pass it.

For the eleventh message, I follow the restarted timer to its end. After 29 more ticks `m1` is still at index 0 with 1 tick left. The next tick removes it, which leaves 9 messages, `m2` at index 0 and a timer of 30. Five ticks later the timer is at 25, and adding `m11` brings the size back to 10 without changing the timer. That last check separates the two cases in the contract: only a full queue restarts a running timer, while a queue with room leaves it alone. An implementation that restarted the timer on every add would pass the present lines, because there `m10` is expected to show 30 anyway.

For bubbles that have slid out, the loop already proves that record 0 becomes inactive while record 1 stays active. I then add a third kind at x 250 and expect it in record 0 with its own text, a timer of 0 and that position, while record 1 still holds `two` and record 2 stays unused. If the inactive record were never taken again, or kept its old timer or position, the present test would not notice.

The full table needs care over which kind to refresh. Each new kind makes the earlier bubbles start to slide out, so after the filling loop only kind 99 is still within its time. The refresh must also come before kind 500, because that add starts kind 99 sliding even though the new bubble is dropped. Suppose `addBubble` looked for a free record before looking for a matching kind. The present lines would still pass, since kind 500 is dropped either way. With the refresh in place, record 99 would keep `b` and a life of 10 where the test expects `again` and 20, so the mistake would show. Record 98 is checked as well, to confirm that its text is not overwritten.

After `resetBubbles`, I add kind 99 again. It should land in record 0, because a cleared record is no longer live and cannot be refreshed, and record 99 should stay inactive. This catches a match on kind that ignores the active flag.

I extend the existing tests instead of writing new ones, because each already builds the exact state that these cases start from, and repeating that setup would only add length. The comment above the full-table test speaks of the 101st add, which would no longer be accurate with a refresh in between, so it has to speak of a 101st kind instead. I still have to run the whole suite to confirm that these expectations hold with the program as it stands.

@@ -41,6 +41,11 @@
   updateHudMessages(*gd);
   EXPECT_EQ(gd->hud_messages_size(), 0);
   EXPECT_EQ(isHudMessage(*gd), 0);
+  // Nor do they shorten the time of the next message: it gets its full 30 ticks.
+  addHudMessage(*gd, "BACKFLIP!");
+  EXPECT_EQ(gd->hud_messages_size(), 1);
+  EXPECT_EQ(getHudMessage(*gd), "BACKFLIP!");
+  EXPECT_EQ(isHudMessage(*gd), 30);
 }
 
 // Ten messages fill the queue. An eleventh pushes out m0, so m1 becomes the entry at index 0 and
@@ -58,6 +63,21 @@
   EXPECT_EQ(*gd->hud_messages_at(0), "m1");
   EXPECT_EQ(getHudMessage(*gd), "m10");
   EXPECT_EQ(isHudMessage(*gd), 30);
+  // The restarted timer counts for m1, now the oldest: it goes on the 30th tick from here.
+  for (int i = 0; i < 29; ++i) updateHudMessages(*gd);
+  EXPECT_EQ(*gd->hud_messages_at(0), "m1");
+  EXPECT_EQ(isHudMessage(*gd), 1);
+  updateHudMessages(*gd);
+  EXPECT_EQ(gd->hud_messages_size(), 9);
+  EXPECT_EQ(*gd->hud_messages_at(0), "m2");
+  EXPECT_EQ(isHudMessage(*gd), 30);
+  // With room in the queue again, a new message leaves the running timer alone.
+  for (int i = 0; i < 5; ++i) updateHudMessages(*gd);
+  addHudMessage(*gd, "m11");
+  EXPECT_EQ(gd->hud_messages_size(), 10);
+  EXPECT_EQ(*gd->hud_messages_at(0), "m2");
+  EXPECT_EQ(getHudMessage(*gd), "m11");
+  EXPECT_EQ(isHudMessage(*gd), 25);
 }
 
 // The stored text must not alias the caller's string, so changing the string after addHudMessage
@@ -122,6 +142,14 @@
   // 10.
   EXPECT_EQ(ticks, 10);
   EXPECT_TRUE(getBubble(*gd, 1).active);
+  // The record it leaves is the first free one, so the next new kind lands there.
+  addBubble(*gd, {250, 0, 0}, 3, "three", "", 0, 0, 0, 100);
+  EXPECT_TRUE(getBubble(*gd, 0).active);
+  EXPECT_EQ(getBubble(*gd, 0).line1, "three");
+  EXPECT_EQ(getBubble(*gd, 0).timer, 0);
+  EXPECT_EQ(getBubble(*gd, 0).position.x, 250.0f);
+  EXPECT_EQ(getBubble(*gd, 1).line1, "two");
+  EXPECT_FALSE(getBubble(*gd, 2).active);
 }
 
 // A bubble whose 2-tick life has passed no longer takes refreshes. After three ticks its timer
@@ -138,11 +166,17 @@
   EXPECT_EQ(getBubble(*gd, 1).timer, 0);
 }
 
-// The 100 records are filled with distinct kinds, so the 101st add finds no free record and is
-// dropped without error. Indices 100 and -1 lie outside the records and read back as inactive.
+// The 100 records are filled with distinct kinds. Kind 99, the last one added, is still within
+// its time and is refreshed in place, which needs no free record. A 101st kind finds no free
+// record and is dropped without error. Indices 100 and -1 lie outside the records and read back
+// as inactive.
 TEST(Bubbles, AllRecordsInUseDropsTheNewOneAndResetEndsThemAll) {
   auto gd = newStore();
   for (int i = 0; i < 100; ++i) addBubble(*gd, {}, i, "b", "", 0, 0, 0, 10);
+  addBubble(*gd, {}, 99, "again", "", 0, 0, 0, 20);
+  EXPECT_EQ(getBubble(*gd, 99).line1, "again");
+  EXPECT_EQ(getBubble(*gd, 99).time_to_live, 20);
+  EXPECT_EQ(getBubble(*gd, 98).line1, "b");
   addBubble(*gd, {}, 500, "dropped", "", 0, 0, 0, 10);
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(getBubble(*gd, i).active);
@@ -152,6 +186,11 @@
   EXPECT_FALSE(getBubble(*gd, -1).active);
   resetBubbles(*gd);
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(getBubble(*gd, i).active);
+  // Cleared records are free and no longer refreshed: kind 99 starts over in record 0.
+  addBubble(*gd, {}, 99, "fresh", "", 0, 0, 0, 10);
+  EXPECT_TRUE(getBubble(*gd, 0).active);
+  EXPECT_EQ(getBubble(*gd, 0).line1, "fresh");
+  EXPECT_FALSE(getBubble(*gd, 99).active);
 }
 
 }  // namespace
